Some truncated metafiles get the wrong diagnosis. An EMF that stops after its type and size but before its " EMF" signature is complete is not recognised as a metafile at all. It should count as an EMF that ends inside its header, provided that what is left of it fits an EMF header. A WMF or EMF that stops right after its 2,000,000th record, without an end record, is said to have more records than that. It should be reported as ending without its end record. Users need the real reason to know that their file is incomplete.

Two diagnoses go wrong for files that are simply cut short. The first is in `metafileKind`, the second is in the record loops of `readWmf` and `readEmf`. Both have the same root: a check asks a question that a truncated file cannot answer, and the code takes the missing answer for a different fault.

In `metafileKind`, the EMF test requires `b.has(0, 44)`, because the signature occupies bytes 40 to 43. A shorter file falls through to `MetafileKind::None`, however clearly it starts as an EMF. The WMF test just above needs only six bytes, so a WMF cut inside its header is still recognised. `readEmf` even has an "it ends inside its header" text for a file with fewer than eight bytes, yet such a file can never get there, since 44 bytes are needed to be called an EMF in the first place.

Take an EMF cut off at 30 bytes, whose type is 1 and whose size field is 108. Today `b.has(0, 44)` is false, so the kind is `None`. What I want is `Emf`. `readEmf` can then find that 108 bytes are more than the 30 available while `out.records` is still empty, and that combination already yields "it ends inside its header".

Without the full signature I need other evidence. The type must be 1, the size field must be at least 88, which is the minimum `readEmf` already demands of record 0, and whatever signature bytes are present must match. A file of 42 bytes therefore has to carry a space and an "E" at offset 40. I leave files under eight bytes alone, because they lack the size field, and a lone 32-bit 1 is far too common to call an EMF.

Once all four signature bytes are present, the signature must go on deciding by itself. If I applied the size condition there too, a complete file with a header size of 20 would become `None`, whereas today it is an EMF whose record 0 has a size of 20 bytes. That message is more useful, so the size counts only while the signature is incomplete. For files of 44 bytes or more the outcome is then exactly the present one.

I could keep the kind as `None` and change only the problem text, but then the result would call the file no metafile while describing the header it ends in. The WMF branch already recognises a file from a partial header, so returning `Emf` is the consistent choice. It does mean that `metafileKind` itself answers differently for these short files, which callers can notice.

The comparison needs care with the pointer. For a 30-byte file the number of signature bytes present comes out as 30 minus 40, which is negative, so `memcmp` must not run and `b.p + 40` must not be formed. A guard on a positive count covers that, and for 41 to 43 bytes the count is 1 to 3, so the comparison stays inside the data.

The second fault is the order of two checks. Both loops test `out.records.size() >= kMaxMetafileRecords` before they ask whether any bytes remain. Consider a WMF with 2,000,000 valid records, none of them an end record, and nothing after them. On the next pass the limit check fires and reports more than 2,000,000 records, although the file holds exactly that many and is merely missing its end.

Asking for the remaining bytes first fixes this. With nothing left at `o`, the same WMF gets "it ends without its end record". If at least six more bytes follow, another record does begin there and the limit message is right, so it still applies. The same holds for an EMF with eight bytes in place of six. A file whose 2,000,000th record is its end record is unaffected, because the loop returns as soon as that record is appended.

Since both loops need the same order and the same two texts, I put the pair into one helper that takes the length of the record's leading fields. Swapping the blocks separately in each loop would also work, but it would leave two copies of an order that matters and is easy to undo by accident. The helper has no header variant of the message, and `readEmf` does not need one: with the new recognition an EMF always has at least eight bytes, so a header that is cut short is caught by the later comparison of its size with the bytes left.

The limit itself stays where it is, as does the wording of every message. `renderMetafile` takes its records from `readMetafileRecords`, so I expect the truncated EMF to be described there as a damaged metafile. Whether any existing test expects `None` for an EMF prefix of 8 to 43 bytes still has to be checked.

Tests should cut a valid EMF at 7, 8, 30, 42, 43 and 44 bytes: the first stays `None`, and the others are `Emf` with the header message. A 42-byte file with a wrong byte at offset 40 and a 30-byte file with a size of 20 should both stay `None`. For the limit, each format needs a file that stops at exactly 2,000,000 records, one with a further record after them, and one whose 2,000,000th record is the end record.

@@ -14,12 +14,32 @@
 constexpr qsizetype kPlaceableHeaderBytes = 22;
 constexpr qsizetype kWmfHeaderBytes = 18;
 constexpr quint32 kEmfHeader = 1, kEmfEof = 14;
+// The least an EMF header record can measure. Its " EMF" signature lies 40 bytes in, after the
+// type, the size and two rectangles.
+constexpr quint32 kEmfHeaderBytes = 88;
+constexpr qsizetype kEmfSignatureOffset = 40, kEmfSignatureBytes = 4;
 
 // The second word is the header's own length in 16-bit words: 9 * 2 gives the 18 of
 // kWmfHeaderBytes.
 bool wmfHeaderAt(const metafile::RecordBytes& b, qsizetype o) {
     const quint16 type = b.u16(o), words = b.u16(o + 2), version = b.u16(o + 4);
     return b.has(o, kWmfHeaderBytes) && (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
+}
+
+// Whether another record starts at o: its first headBytes bytes, which hold its size and type, are
+// there, and the limit leaves room for it. Sets the problem when not. The end of the file is looked
+// at first, because a file that stops right after the last record allowed is cut short and does not
+// have a record too many.
+bool recordAhead(const metafile::RecordBytes& b, qsizetype o, qsizetype headBytes, MetafileRecords& out) {
+    if (!b.has(o, headBytes)) {
+        out.problem = QStringLiteral("it ends without its end record");
+        return false;
+    }
+    if (out.records.size() >= kMaxMetafileRecords) {
+        out.problem = QStringLiteral("it has more than %1 records").arg(kMaxMetafileRecords);
+        return false;
+    }
+    return true;
 }
 
 // Appends records until one with function 0. On a fault it sets the problem and stops, leaving the
@@ -31,14 +51,7 @@
     }
     qsizetype o = start + kWmfHeaderBytes;
     while (true) {
-        if (out.records.size() >= kMaxMetafileRecords) {
-            out.problem = QStringLiteral("it has more than %1 records").arg(kMaxMetafileRecords);
-            return;
-        }
-        if (!b.has(o, 6)) {
-            out.problem = QStringLiteral("it ends without its end record");
-            return;
-        }
+        if (!recordAhead(b, o, 6, out)) return;
         // Sizes count 16-bit words. Widening before doubling matters: 0x80000000 words would wrap
         // to 0 in 32 bits.
         const quint64 bytes = quint64(b.u32(o)) * 2;
@@ -59,24 +72,32 @@
     }
 }
 
+// Whether the file starts as an EMF header does. A file cut off before the end of the signature is
+// judged by what is left of it: the type, a size large enough for a header, and those signature
+// bytes that are there. Below 8 bytes even the size is missing, which is too little to go by.
+bool emfHeaderAtStart(const metafile::RecordBytes& b) {
+    if (!b.has(0, 8) || b.u32(0) != kEmfHeader) return false;
+    const bool whole = b.has(kEmfSignatureOffset, kEmfSignatureBytes);
+    // Zero or less when the file stops before the signature begins.
+    const qsizetype present = whole ? kEmfSignatureBytes : b.n - kEmfSignatureOffset;
+    if (present > 0 && std::memcmp(b.p + kEmfSignatureOffset, " EMF", size_t(present)) != 0) return false;
+    // A whole signature settles it, and readEmf then reports a header size that is too small.
+    return whole || b.u32(4) >= kEmfHeaderBytes;
+}
+
 // Here the type comes before the size, the size is in bytes, and the header is itself record 0.
 void readEmf(const metafile::RecordBytes& b, MetafileRecords& out) {
     qsizetype o = 0;
     while (true) {
-        if (out.records.size() >= kMaxMetafileRecords) {
-            out.problem = QStringLiteral("it has more than %1 records").arg(kMaxMetafileRecords);
-            return;
-        }
-        if (!b.has(o, 8)) {
-            out.problem = out.records.isEmpty() ? QStringLiteral("it ends inside its header") : QStringLiteral("it ends without its end record");
-            return;
-        }
+        // This cannot fail for the header: emfHeaderAtStart has seen its type and size.
+        if (!recordAhead(b, o, 8, out)) return;
         const quint32 type = b.u32(o), bytes = b.u32(o + 4);
-        if (bytes < 8 || (out.records.isEmpty() && bytes < 88)) {
+        if (bytes < 8 || (out.records.isEmpty() && bytes < kEmfHeaderBytes)) {
             out.problem = QStringLiteral("record %1 has a size of %2 bytes").arg(out.records.size()).arg(bytes);
             return;
         }
-        // Comparing with the bytes left, not adding to o, keeps a huge size from overflowing.
+        // Comparing with the bytes left, not adding to o, keeps a huge size from overflowing. A
+        // header cut off before or after its signature is caught here too.
         if (bytes > quint64(b.n - o)) {
             out.problem = out.records.isEmpty() ? QStringLiteral("it ends inside its header")
                                                 : QStringLiteral("record %1 runs past the end of the file").arg(out.records.size());
@@ -104,7 +125,9 @@
     // word 0, not 9.
     if (b.has(0, 6) && (b.u16(0) == 1 || b.u16(0) == 2) && b.u16(2) == 9 && (b.u16(4) == 0x100 || b.u16(4) == 0x300))
         return MetafileKind::Wmf;
-    if (b.has(0, 44) && b.u32(0) == kEmfHeader && std::memcmp(b.p + 40, " EMF", 4) == 0) return MetafileKind::Emf;
+    // A file cut off before its signature is complete can still count as Emf, so that readEmf can
+    // report where it ends.
+    if (emfHeaderAtStart(b)) return MetafileKind::Emf;
     return MetafileKind::None;
 }
 
